The tests for hostile input through the service accept too much. An ordinary request held back until the hostile ones are answered still counts as served meanwhile. The pathological text is sent with no personal data beside it, so nothing shows that masking still works there. Deep nesting is tried with JSON arrays alone.

Count an ordinary round only when no hostile answer arrives during it. Check that a fiscal code before or after the pathological line is masked. Send equally deep JSON objects wherever arrays go, and check that the service still masks after either shape. Existing checks must stay.

The first test exists to show that the service keeps answering while three requests carry a pathological text. The proof is the counter `normali`, which the `altri` thread increases at the end of every round, followed by `EXPECT_GT(normali, 0)`. The trouble is what a round proves. The loop looks at `finiti` only before it starts a round, and then increases the counter whatever happened in between.

Take a service that holds every ordinary request until the three hostile ones are done. The `altri` thread enters the loop while `finiti` is false, waits for the whole hostile work, receives a correct answer and increases `normali` to 1. The expectation compares 1 with 0 and passes. That is exactly the behaviour the test should reject.

What I need is the number of hostile requests still without an answer, read at both ends of a round. I replace `finiti` with the counter `in_corso`, which starts at `stati.size()`, that is 3, and goes down as soon as each hostile `Post` returns. A round counts only if the value at its end equals the value at its start. For the blocked service above, the round starts at 3 and ends at 0, so `normali` stays 0 and the expectation fails. For a healthy service a short round starts at 3, ends at 3 and counts.

The counter also takes over the job of the flag. The loop condition reads `in_corso` into `prima` and stops at zero, so nobody has to set anything after the joins. The decrement stands before the check of `r`, so a hostile request that gets no answer at all also lowers the counter. Otherwise a lost connection would leave `altri` looping forever, and the test would hang instead of failing.

I considered measuring times instead, for example requiring each ordinary round to take less than some number of milliseconds. On a loaded machine or in an instrumented build such a limit is a guess, and it would fail for reasons unrelated to the service. Comparing two counts needs no limit. It asks only for one short round between two hostile answers, and with a text of four million characters per hostile request there should be ample room for that.

One imprecision remains. A round may finish before the hostile bodies have reached the service, and it would count. I narrow that window by serializing the hostile body once, before the threads start, instead of once inside each thread. The three requests then leave almost together, and the large body is no longer built three times.

The second weakness is in the hostile text itself. It is a number, a long run of `AB ` and a surname, with no fiscal code anywhere. A masking that gives up and returns its input would therefore look much the same as one that did its work. Going past the usual stack is precisely where a quiet fallback could hide, and in this program that would mean personal data going out in clear.

So I add a test that puts a sentence with a fiscal code beside the same line, once before it and once after, separated by a blank line. Both positions matter. A masking that stops at the difficult line would probably still handle what comes first and miss what comes later, while one that drops all its results would miss both. For the input `DATI`, two line feeds and the pathological line, the test wants status 200, no `error` member, a `masked_text` that is not empty, and no occurrence of `RSSMRA80A01H501U` in it.

I deliberately do not compare the whole masked text in that case. The placeholder's form, and what happens to the telephone number or to the surname at the end of the line, are rules of the masking that this test has no reason to fix. The absence of the code is the property that matters. The check for an empty `masked_text` is still needed, because searching an empty string would find no code either and would pass for the wrong reason.

These two requests go one after the other in a test of their own, with their own service. Adding them to the three parallel ones would raise the load and change what the first test exercises. The pathological line is now needed in two places, so a small function, `testo_patologico`, builds it with the same expression as today, and the first test sends the same characters as before.

The third gap is the shape of the nested JSON. Today `profondo` is 100000 opening square brackets followed by as many closing ones, so every request in that test nests arrays. Objects are the other way to nest, and code that walks or copies a value usually treats them in a separate branch. The danger named in the comment, one recursion per level, applies to them equally. With `annidato`, the array call yields the same 200000 characters as now. The object call repeats `{"a": ` 100000 times around `null` and closes it with as many braces, 700004 characters in all. The inner `null` is needed because a key without a value would make the body malformed, and the request could then be refused for that instead of its depth.

I turn the body of the nesting test into a function that takes the nested value, and leave two short tests that call it. The array test keeps its name, and every request and every expectation applies to both shapes. Writing a second copy of the requests would be longer and could drift, while a loop inside one test would let a fatal failure on arrays hide the result for objects. Separate tests also give each shape a fresh service. The expected statuses should be the same for objects, since the depth is the same and neither shape is a sensible value in those places.

At the end of that function the service must answer `/api/health` with 200, which shows that the process is alive but says little about its real work. I add one ordinary masking request through `verifica_codice_mascherato`, the same check as in the new test. The helper uses fatal assertions for a missing answer, a wrong status or a body that is not an object, because nothing after those points could be read safely. `SCOPED_TRACE` tells whether the data stood before or after the line when one of the two cases fails.

@@ -20,6 +20,29 @@
 using velisca::Testo;
 
 using velisca::banco::ripeti;
+
+// An ordinary sentence with a fiscal code that must never come back in clear.
+const std::string CODICE_FISCALE = "RSSMRA80A01H501U";
+const std::string DATI = "Il cliente, codice fiscale " + CODICE_FISCALE + ", tel. 333 1234567.";
+
+// One line that takes the holder pattern far past the usual stack.
+std::string testo_patologico() {
+    return "1. " + velisca::a_utf8(ripeti(U"AB ", 4 << 20)) + "Rossi";
+}
+
+// Asks for the masking of `testo`, which holds CODICE_FISCALE: there must be
+// a masked text, and the code must be gone from it.
+void verifica_codice_mascherato(httplib::Client& c, const std::string& testo) {
+    const auto r = c.Post("/api/mask", nlohmann::json{{"text", testo}}.dump(), "application/json");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body.substr(0, 300);
+    const auto j = nlohmann::json::parse(r->body, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r->body.substr(0, 300);
+    EXPECT_FALSE(j.contains("error")) << j.dump().substr(0, 300);
+    const std::string mascherato = j.value("masked_text", "");
+    EXPECT_FALSE(mascherato.empty());
+    EXPECT_EQ(mascherato.find(CODICE_FISCALE), std::string::npos);
+}
 
 // A numbered holder line followed by two-letter capital words: the holder
 // pattern keeps stack for every word it may give back, so about a megabyte of
@@ -28,7 +51,7 @@
 // service answers every other request as usual.
 TEST(OstiliServizio, TestoPatologicoMascheratoMentreGliAltriSonoServiti) {
     velisca::prova::ServizioDiProva s;
-    const std::string patologico = "1. " + velisca::a_utf8(ripeti(U"AB ", 4 << 20)) + "Rossi";
+    const std::string patologico = testo_patologico();
     const std::string normale = "Il sig. Mario Rossi, codice fiscale RSSMRA80A01H501U, tel. 333 1234567.";
     const nlohmann::json corpo_normale = {{"text", normale}};
     // The masked text the service gives when nothing else is running.
@@ -42,14 +65,17 @@
         ASSERT_EQ(atteso.find("RSSMRA80A01H501U"), std::string::npos) << atteso;
     }
 
-    std::atomic<bool> finiti{false};
+    // Written once, so that the hostile requests leave almost together.
+    const std::string corpo_patologico = nlohmann::json{{"text", patologico}}.dump();
     std::vector<std::thread> ostili;
     std::vector<int> stati(3, 0);
     std::vector<std::string> risposte(3);
+    std::atomic<size_t> in_corso{stati.size()};  // hostile requests still without an answer
     for (size_t i = 0; i < stati.size(); ++i)
         ostili.emplace_back([&, i] {
             auto c = s.client();
-            auto r = c.Post("/api/mask", nlohmann::json{{"text", patologico}}.dump(), "application/json");
+            auto r = c.Post("/api/mask", corpo_patologico, "application/json");
+            --in_corso;
             if (r) {
                 stati[i] = r->status;
                 risposte[i] = r->body;
@@ -59,7 +85,7 @@
     int normali = 0;
     std::thread altri([&] {
         auto c = s.client();
-        while (!finiti.load()) {
+        while (const size_t prima = in_corso.load()) {
             auto r = c.Post("/api/mask", corpo_normale.dump(), "application/json");
             ASSERT_TRUE(r);
             ASSERT_EQ(r->status, 200) << r->body;
@@ -67,11 +93,12 @@
             auto h = c.Get("/api/health");
             ASSERT_TRUE(h);
             EXPECT_EQ(h->status, 200);
-            ++normali;
+            // A round that saw a hostile answer arrive may have waited for it:
+            // only the others show that the service answers meanwhile.
+            if (in_corso.load() == prima) ++normali;
         }
     });
     for (auto& t : ostili) t.join();
-    finiti.store(true);
     altri.join();
 
     EXPECT_GT(normali, 0);
@@ -89,14 +116,41 @@
     EXPECT_TRUE(s.vivo());
 }
 
-// JSON nested 100000 levels deep wherever a request carries JSON: bodies,
-// the "manual" entries (as a value, as text, as a form field), mappings. A
-// copy or a write of such a value recurses once per level; every request
-// must get an answer and the service must keep serving.
-TEST(OstiliServizio, JsonAnnidatoInProfonditaHaUnaRisposta) {
+// The same line with a fiscal code near it. On its own the line has nothing
+// to mask, so a service that gave up and sent the text back would look right;
+// here the code must be gone, whether it comes before the line or after it.
+TEST(OstiliServizio, DatiVicinoAlTestoPatologicoSonoMascherati) {
     velisca::prova::ServizioDiProva s;
-    constexpr int LIVELLI = 100000;
-    const std::string profondo = std::string(LIVELLI, '[') + std::string(LIVELLI, ']');
+    const std::string patologico = testo_patologico();
+    auto c = s.client();
+    {
+        SCOPED_TRACE("dati prima della riga");
+        verifica_codice_mascherato(c, DATI + "\n\n" + patologico);
+    }
+    {
+        SCOPED_TRACE("dati dopo la riga");
+        verifica_codice_mascherato(c, patologico + "\n\n" + DATI);
+    }
+    EXPECT_TRUE(s.vivo());
+}
+
+constexpr int LIVELLI = 100000;
+
+// `cuore` inside LIVELLI levels, each opened by `apre` and closed by `chiude`.
+std::string annidato(const std::string& apre, const std::string& cuore, const std::string& chiude) {
+    std::string t;
+    for (int i = 0; i < LIVELLI; ++i) t += apre;
+    t += cuore;
+    for (int i = 0; i < LIVELLI; ++i) t += chiude;
+    return t;
+}
+
+// `profondo`, JSON nested LIVELLI levels deep, wherever a request carries
+// JSON: bodies, the "manual" entries (as a value, as text, as a form field),
+// mappings. A copy or a write of such a value recurses once per level; every
+// request must get an answer and the service must keep serving and masking.
+void prova_annidato(const std::string& profondo) {
+    velisca::prova::ServizioDiProva s;
     const std::string manuali = R"([{"value": "Rossi", "name": "Cliente", "altro": )" + profondo + "}]";
     const std::string corpi[] = {
         R"({"text": "Mario Rossi", "manual": )" + manuali + "}",
@@ -133,6 +187,16 @@
     auto h = c.Get("/api/health");
     ASSERT_TRUE(h);
     EXPECT_EQ(h->status, 200);
+    verifica_codice_mascherato(c, DATI);
+}
+
+TEST(OstiliServizio, JsonAnnidatoInProfonditaHaUnaRisposta) {
+    prova_annidato(annidato("[", "", "]"));
+}
+
+// Objects nest as deep as arrays, each level under a key.
+TEST(OstiliServizio, OggettiAnnidatiInProfonditaHannoUnaRisposta) {
+    prova_annidato(annidato(R"({"a": )", "null", "}"));
 }
 
 }  // namespace
